A window created without WS_CHILD but with a parent should be owned by that parent, as on Windows. Today CreateWindowExA ignores the parent in that case. The second window outlives its owner and, when created with CW_USEDEFAULT, lands exactly on top of a default-placed one.

Destroying an owner should first destroy the windows it owns. A default position should step in from the owner's corner while the window still fits on the screen. A control given as parent means its top-level window, and the desktop means no owner. Creation should return null for a dead parent, or when the window does not survive WM_CREATE.

CreateWindowExA uses its parent argument on one path only. With WS_CHILD in the style, the handle goes to CreateControl. Without it, the function calls NewTopLevel with the class, the title, the style and a rectangle, and the parent is never mentioned again. A caller that passes an owner for a second top-level window gets a window with no relation to it, and nothing reports that the argument was ignored.

The first consequence is in DestroyWindow. It sends WM_DESTROY, then calls DestroyChildren, which walks ChildWindows(hwnd). That walk goes by the parent stored in each record, and NewTopLevel leaves that field at its default. So destroying the owner leaves the other window alive, although on Windows it would go together with its owner.

The second consequence is placement. InitialOuterRect takes only the four numbers, and a CW_USEDEFAULT x always gives the screen's corner plus kDefaultOffset. On a 1920x1080 screen at the origin, an owner created with defaults occupies (26,26) to (1466,836). A second default window naming it as parent gets the same rectangle, so it covers its owner completely. I want that second window at (52,52) to (1492,862), one step further in.

I store the owner in the record's existing parent field. ChildWindows already answers the question DestroyWindow has to ask, and the record is declared in a header that I would rather leave alone. A map from window to owner kept beside these functions would also work, but it would be a second registry to keep in step with the first. The cost is that parent now has two meanings, told apart by the window's kind: a control's container, or a top-level window's owner. Other code that walks parent, above all the dialog key handling when a dialog owns a top-level window, still has to be checked against that.

The handle passed in is not always the owner itself. On Windows, naming a control makes its top-level window the owner, so OwningTopLevel climbs through parent for as long as the record is a Control. The desktop owns nothing, so it resolves to null, as does a null argument. In those two cases InitialOuterRect gets a null owner, and the result is the same corner as today.

A parent handle that is not null and not live is a different matter. CreateControl already refuses a dead parent, and Windows refuses a dead owner, so CreateWindowExA now returns null there as well. Treating the handle as no owner would hide the caller's mistake and produce a window that nobody cleans up. The check comes before the record is built, so there is nothing to undo.

For placement, DefaultCorner adds kDefaultOffset to the owner's left and top and accepts the result only if the whole window stays on the screen. Suppose the owner sits at (600,300) on the 1920x1080 screen and the new window has the default 1440x810 size. The stepped corner would be (626,326), and the right edge would be 2066, past 1920. The window then goes back to (26,26), which is also what the present lines give. A window too large to fit after the step can therefore still share its owner's corner, and I accept that in exchange for keeping it on the screen.

A minimised or maximised owner needs its own rule. The outer rectangle of a maximised window probably starts at the screen's corner, and that of a minimised one says little about where the user keeps it. The record has restoredOuter for the rectangle before either change, so DefaultCorner steps from that in those two states and from outer otherwise. Explicit coordinates skip DefaultCorner entirely, because it is called only when x is CW_USEDEFAULT.

For destruction, owned windows go before the owner receives WM_DESTROY, which is the order Windows uses for owned windows. Controls keep their present order, with the parent's WM_DESTROY first and DestroyChildren after it. The two groups need separate passes, so DestroyOwnedWindows picks only the TopLevel records out of ChildWindows. If an owner's WM_DESTROY handler creates one more owned window, DestroyChildren still finds it afterwards, because it does not filter by kind.

Re-entry is the part that needs the most care. An owned window's WM_DESTROY handler may well destroy the owner, for example when a tool window ends the program. If the owned window were still recorded under the owner at that moment, the nested call would find it again, send it a second WM_DESTROY, and the two could recurse without end. I therefore clear a top-level window's parent at the start of its own DestroyWindow, before any message goes out. A nested destruction of the owner then no longer finds it, and the owned window gets a single WM_DESTROY.

The same scenario affects the outer call. If the owner is being destroyed and an owned window's handler destroys that owner, the nested call runs to the end and the owner is no longer live when DestroyOwnedWindows returns. Going on would send WM_DESTROY to a dead handle and repeat the cleanup. DestroyWindow looks the handle up again at that point and returns TRUE if it is gone, since the window the caller asked about has been destroyed.

Ownership also opens a new path through creation. A new window's WM_CREATE handler can destroy the owner, which now takes the new window with it. The present code tests only for -1, so it would hand back a handle that is already dead. I keep the answer from SendMessageA and return null for -1 or when FindWindowRecord no longer finds the window. This also covers a window that destroys itself in WM_CREATE and returns 0. The DestroyWindow call in that branch just returns FALSE for a window that is already gone.

Existing callers should notice little. The application creates its main window with WS_OVERLAPPEDWINDOW, and the dialog code creates its controls through the same function. The main window most likely has no parent, and controls with WS_CHILD leave through CreateControl before the owner is looked at. An unowned window costs one extra ChildWindows walk when it is destroyed, which is negligible.

Tests should pin the rectangles first: (52,52) to (1492,862) for a default window owned by a default window, and the return to (26,26) for the owner at (600,300). Next comes the order of messages, with the owned window's WM_DESTROY before the owner's and one for each, also when the owned window's handler destroys the owner. A control as parent should behave like its top-level window, and the desktop like no parent. Two null results complete the set: a destroyed handle passed as parent, and a WM_CREATE handler that destroys the owner.

@@ -1,4 +1,7 @@
 // Creating and destroying windows, and the default window procedure.
+//
+// A top-level window may have an owner: the window given as its parent when it was created. Its
+// record keeps the owner in `parent`, as a control's record keeps its container there.
 #include "platform/text/cp932.h"
 #include "platform/user/icon_image.h"
 #include "platform/user/window_class.h"
@@ -9,12 +12,46 @@
 namespace {
 
 // Where CW_USEDEFAULT puts a window: a little in from the screen's corner, as
-// the first window of a session lands on Windows.
+// the first window of a session lands on Windows. An owned window goes the
+// same step in from its owner's corner.
 constexpr int kDefaultOffset = 26;
 
+// The top-level window or dialog that `parent` stands for as an owner. A control stands for the
+// window that holds it. The result is null when there is no owner: for a null handle and for the
+// desktop.
+HWND OwningTopLevel(HWND parent)
+{
+    const KovloWindow *window = FindWindowRecord(parent);
+    while (window != nullptr && window->kind == WindowKind::Control) {
+        parent = window->parent;
+        window = FindWindowRecord(parent);
+    }
+    if (window == nullptr || window->kind == WindowKind::Desktop) return nullptr;
+    return parent;
+}
+
+// The corner of a width x height window created with a CW_USEDEFAULT x. An owned window steps in
+// from its owner, so that the owner's title bar stays in sight; when it would leave the screen
+// there, it goes where a window without an owner goes.
+POINT DefaultCorner(const RECT &screen, int width, int height, HWND owner)
+{
+    const POINT first{screen.left + kDefaultOffset, screen.top + kDefaultOffset};
+    const KovloWindow *window = FindWindowRecord(owner);
+    if (window == nullptr) return first;
+    // A minimised or maximised owner counts where it will be once it is restored.
+    bool restorable =
+        window->showState == SW_SHOWMINIMIZED || window->showState == SW_SHOWMAXIMIZED;
+    const RECT &from = restorable ? window->restoredOuter : window->outer;
+    const POINT stepped{from.left + kDefaultOffset, from.top + kDefaultOffset};
+    bool fits = stepped.x >= screen.left && stepped.y >= screen.top &&
+                stepped.x + width <= screen.right && stepped.y + height <= screen.bottom;
+    return fits ? stepped : first;
+}
+
 // A CW_USEDEFAULT width replaces both width and height, and a CW_USEDEFAULT x replaces both x and
-// y. On a 1920x1080 screen at the origin, both defaults give a 1440x810 window at (26,26).
-RECT InitialOuterRect(int x, int y, int width, int height)
+// y. On a 1920x1080 screen at the origin, both defaults give a 1440x810 window at (26,26), and a
+// window owned by that one lands at (52,52).
+RECT InitialOuterRect(int x, int y, int width, int height, HWND owner)
 {
     RECT screen = host::ScreenRect();
     if (width == CW_USEDEFAULT) {
@@ -22,8 +59,10 @@
         height = (screen.bottom - screen.top) * 3 / 4;
     }
     if (x == CW_USEDEFAULT) {
-        x = screen.left + kDefaultOffset;
-        y = screen.top + kDefaultOffset;
+        // The size is settled by now, which the check against the screen's edges needs.
+        const POINT corner = DefaultCorner(screen, width, height, owner);
+        x = corner.x;
+        y = corner.y;
     }
     return RECT{x, y, x + width, y + height};
 }
@@ -31,7 +70,7 @@
 // Only the record is built here; it is not adopted yet. `invalid` starts as an empty region, and
 // `visible` and `created` stay false until CreateWindowExA moves on.
 std::unique_ptr<KovloWindow> NewTopLevel(const WindowClassRecord &windowClass, LPCSTR title,
-                                         DWORD style, const RECT &outer)
+                                         DWORD style, const RECT &outer, HWND owner)
 {
     auto window = std::make_unique<KovloWindow>();
     window->kind = WindowKind::TopLevel;
@@ -45,6 +84,7 @@
     window->style = style;
     window->outer = outer;
     window->restoredOuter = outer;
+    window->parent = owner;
     window->invalid = cairo_region_create();
     return window;
 }
@@ -88,15 +128,28 @@
     if (const IconImage *icon = IconImageOf(window->icon)) host::SetIcon(hwnd, *icon);
 }
 
+// Destroys the top-level windows that `hwnd` owns; its controls are left to DestroyChildren.
+void DestroyOwnedWindows(HWND hwnd)
+{
+    for (HWND owned : ChildWindows(hwnd)) {
+        // The WM_DESTROY of one owned window may have destroyed the next one already.
+        const KovloWindow *window = FindWindowRecord(owned);
+        if (window != nullptr && window->kind == WindowKind::TopLevel) DestroyWindow(owned);
+    }
+}
+
 void DestroyChildren(HWND hwnd)
 {
     // ChildWindows returns a copy, so retiring children from `live` during the loop does not
-    // disturb it. Since DestroyWindow calls back in here, grandchildren go too.
+    // disturb it. Since DestroyWindow calls back in here, grandchildren go too. So does a window
+    // that became owned by `hwnd` only while `hwnd` handled its WM_DESTROY.
     for (HWND child : ChildWindows(hwnd)) DestroyWindow(child);
 }
 
 }  // namespace
 
+// With WS_CHILD, `parent` is the window that holds the control. Without it, `parent` is the owner:
+// the new window starts near it and is destroyed with it.
 extern "C" HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                                 int y, int width, int height, HWND parent, HMENU menu, HINSTANCE,
                                 LPVOID param)
@@ -105,16 +158,23 @@
     if (windowClass == nullptr) return nullptr;
     // Child windows ignore the position and size arguments.
     if (style & WS_CHILD) return CreateControl(*windowClass, windowName, style, parent, menu);
-    HWND hwnd = AdoptWindow(
-        NewTopLevel(*windowClass, windowName, style, InitialOuterRect(x, y, width, height)));
+    // No parent at all is fine for a top-level window, but a dead one fails the call, as it does
+    // for a control.
+    if (parent != nullptr && FindWindowRecord(parent) == nullptr) return nullptr;
+    HWND owner = OwningTopLevel(parent);
+    RECT outer = InitialOuterRect(x, y, width, height, owner);
+    HWND hwnd = AdoptWindow(NewTopLevel(*windowClass, windowName, style, outer, owner));
     // The window is looked up again because the unique_ptr was moved into the registry.
     KovloWindow *window = FindWindowRecord(hwnd);
     PresentOnHost(hwnd, window);
     // This is set after PresentOnHost, so the sizing done there sends no WM_SIZE, and before
     // WM_CREATE.
     window->created = true;
-    // A procedure returning -1 from WM_CREATE gets WM_DESTROY, and the caller gets null.
-    if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
+    // A procedure returning -1 from WM_CREATE gets WM_DESTROY, and the caller gets null. The caller
+    // also gets null when the window is gone after WM_CREATE, destroyed by its own procedure or
+    // along with its owner; DestroyWindow then finds no record and does nothing.
+    LRESULT answer = SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(param));
+    if (answer == -1 || FindWindowRecord(hwnd) == nullptr) {
         DestroyWindow(hwnd);
         return nullptr;
     }
@@ -129,6 +189,13 @@
     // A second DestroyWindow on the same handle returns FALSE, because the record is no longer
     // live.
     if (window == nullptr || window->kind == WindowKind::Desktop) return FALSE;
+    // An owned window leaves its owner before any message is sent. If its WM_DESTROY destroys the
+    // owner, the owner no longer finds it, and it is not destroyed a second time.
+    if (window->kind == WindowKind::TopLevel) window->parent = nullptr;
+    // Owned windows go before the owner hears of its own end, as on Windows. One of them may
+    // destroy the owner from its WM_DESTROY; then that inner call has done all the rest.
+    DestroyOwnedWindows(hwnd);
+    if (FindWindowRecord(hwnd) == nullptr) return TRUE;
     // WM_DESTROY reaches the window before its children, as on Windows.
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
     DestroyChildren(hwnd);
